Video delivered as YV12 cannot be exported through the FFmpeg video stream: every picture is refused as though the sample were too short, even when it is complete. YV12 is a common 4:2:0 format that holds the same data as IYUV with the two chroma planes in the opposite order. Accept YV12 pictures and encode them with correct colours. The published pixel format mappings should keep their present answers.

EncodeFrame turns m_pixelFormat into a bridge format with ffPixelFormatFromCode, asks ff_avpicture_get_size how many bytes a picture needs, and rejects the sample when that number is not positive or the sample is smaller. The bridge has no pixel format number for YV12, so the lookup gives EB_PIX_FMT_NONE and the size query probably gives an error value. A complete YV12 sample is therefore rejected by a check meant for truncated ones. Nothing about the data itself is a problem: YV12 is YUV420P with V stored before U.

The obvious shortcut is to make ffPixelFormatFromCode return EB_PIX_FMT_YUV420P for YV12. I don't want that. The function is public, and tests compare its answers with a fixed table. It would also give other callers a number that says nothing about the reversed chroma order, so anyone filling a picture from it would get red and blue tints exchanged. I keep the translation private in InputFormat, next to FillInputPicture, which knows about the plane order. FillInputPicture lets ff_avpicture_fill lay out the planes and then exchanges entries 1 and 2 of data and linesize for YV12. Only pointers move, so no pixel is copied and the borrowed sample stays untouched.

Take a 320 x 240 YV12 sample of 115200 bytes. At present inputFormat is EB_PIX_FMT_NONE and the sample fails the size check. With the new code inputFormat is EB_PIX_FMT_YUV420P, the required size is 115200, and the sample passes. The fill puts data[1] at offset 76800 and data[2] at 96000; after the exchange data[1] points at 96000, where U lies, and data[2] at 76800, where V lies. An IYUV sample of the same size keeps 76800 for U and 96000 for V, as it has now.

The branch that avoids conversion has to change too, because it compares pixel format codes, and the YV12 code never equals the code for YUV420P. Comparing inputFormat with c->pix_fmt sends YV12 straight to an encoder that takes YUV420P. It also lets kPixelFormatIYUVNoSubtype skip a conversion between identical formats, which should not alter its pictures. If the encoder wants another format, the source picture goes through FillInputPicture as well, so ff_img_convert sees the planes in the right order. The conversion buffer is probably still reserved at open for YV12; that costs some memory but does no harm, and it keeps a buffer ready if the input format changes later.

A test should feed one picture as IYUV and again as YV12 with distinct U and V values, and expect identical encoded bytes from two fresh streams. Equal chroma planes would hide a missing exchange. A YV12 sample one byte short must still be refused, and the mapping table must still pass unchanged. It remains to be checked that the input side of the filter offers YV12 to this stream, and that the bridge reads each plane through its own pointer, which the picture record suggests.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dshow/Errors.h"
 #include "exportfilter/PixelFormat.h"
@@ -23,6 +24,24 @@
 // slices at once; a slice begins with a resync marker, a tool of the simple profile every
 // player decodes. Encoders without slices ignore the count.
 constexpr int32_t kEncoderThreads = 4;
+
+// The bridge's pixel format for reading a delivered picture. The bridge has no number for
+// YV12: it is YUV420P with the chroma planes in the other order, so a picture of this format
+// must be laid out by FillInputPicture.
+INT InputFormat(INT code) {
+  if (code == kPixelFormatYV12) return EB_PIX_FMT_YUV420P;
+  return CffMpegVideoStream::ffPixelFormatFromCode(code);
+}
+
+// Points the picture's planes into one delivered sample; no pixel is copied.
+void FillInputPicture(EBPicture* picture, BYTE* data, INT code, INT width, INT height) {
+  ff_avpicture_fill(picture, data, InputFormat(code), width, height);
+  // YV12 stores V before U; the encoder expects U in plane 1 and V in plane 2.
+  if (code == kPixelFormatYV12) {
+    std::swap(picture->data[1], picture->data[2]);
+    std::swap(picture->linesize[1], picture->linesize[2]);
+  }
+}
 
 bool NeedsGlobalHeader(const EBOutputFormat* format) {
   if (!format || !format->name) return false;
@@ -171,7 +190,7 @@
                 "the picture size changed during the export, from " + std::to_string(c->width) +
                     " x " + std::to_string(c->height) + " to " + std::to_string(m_width) + " x " +
                     std::to_string(m_height));
-  const INT inputFormat = ffPixelFormatFromCode(m_pixelFormat);
+  const INT inputFormat = InputFormat(m_pixelFormat);
   // A sample shorter than one picture would be read past its end.
   int32_t needed = ff_avpicture_get_size(inputFormat, m_width, m_height);
   if (!data || needed <= 0 || size < static_cast<DWORD>(needed))
@@ -179,15 +198,15 @@
   StFrame frame;
   if (!frame.frame) return Fail(E_OUTOFMEMORY, "out of memory for a picture");
   BYTE* input = const_cast<BYTE*>(data);  // the encoder only reads it
-  if (m_pixelFormat == CodeFromffPixelFormat(c->pix_fmt)) {
-    ff_avpicture_fill(frame.Picture(), input, c->pix_fmt, m_width, m_height);
+  if (inputFormat == c->pix_fmt) {
+    FillInputPicture(frame.Picture(), input, m_pixelFormat, m_width, m_height);
   } else {
     // The conversion buffer exists only when the format at the open needed it.
     int32_t converted = ff_avpicture_get_size(c->pix_fmt, m_width, m_height);
     if (converted <= 0 || m_conversion.Capacity() < static_cast<DWORD>(converted)) return false;
     StFrame source;
     if (!source.frame) return Fail(E_OUTOFMEMORY, "out of memory for a picture");
-    ff_avpicture_fill(source.Picture(), input, inputFormat, m_width, m_height);
+    FillInputPicture(source.Picture(), input, m_pixelFormat, m_width, m_height);
     ff_avpicture_fill(frame.Picture(), m_conversion.Data(), c->pix_fmt, m_width, m_height);
     if (ff_img_convert(frame.Picture(), c->pix_fmt, source.Picture(), inputFormat, m_width,
                        m_height) < 0)
